The language-switch test only changes language on the first page, at step 0. If a switch sent the user back to the start, that test would still pass. The lines of the terms are compared in Portuguese only, and no test checks that a chosen destination folder survives a switch.

Please cover switching on Terms, Destination, Download and Summary: the step stays current and highlighted, its page is rebuilt, and Back and Next keep their states. The terms title and lines should match the selected language, and the chosen folder should still be shown. No existing check may get weaker.

The existing language-switch loop finishes each row by expecting `a.current_step` to be 0 and the Back button to be disabled. Those are also the values the wizard has before any switch, since the test never leaves the first page. So the test can't tell a switch that keeps the current step from one that always returns to step 0. For a user halfway through the installer, that difference matters more than the button captions.

The Terms page has a similar gap. `TextIsTheFiveLinesAndReadOnly` builds its expected string from `language_table("pt")` and compares it with the text widget. Nothing in that comparison would notice if the page kept Portuguese lines under a translated title. Agreeing to terms shown in the wrong language is a bad outcome, so I want the body compared for the other languages too.

For the steps, I add a second test beside the existing language test instead of widening its table. That table's expectations are the sidebar, the three button captions, the welcome text and what the selector reads afterwards, and the welcome text only exists on the first page. Running the same rows from other steps would need a different page expectation for each combination. A small table with the step, the selector text and the expected state of Next says what I mean with less machinery.

The rows are steps 1, 2, 3 and 5. I leave out step 4, Installation, because without a destination it sends the user to Destination, as the comment in the navigation test explains. Staying on step 4 would therefore be a wrong expectation here, and giving it a destination would bring in behaviour that has nothing to do with the selector. The rows alternate between `kEn` and `kEs`, so each one really changes the language, the first from the Portuguese the wizard starts in.

Summary makes the clearest example. With the present test, a switch to `kEs` starts at step 0 and must end at step 0 with Back disabled, which a jump to the start would also satisfy. With the new row, the test shows step 5, selects `kEs`, and expects step 5 again, Back "normal" and Next "disabled". A wizard that jumped to the start would fail on the step number and on both button states. The test also saves the path of the first page widget before the switch and requires a different one afterwards. Widget paths are never reused, so an untouched page can't pass.

The sidebar highlight belongs in the same check, because a switch rewrites the labels. The navigation test already loops over the labels expecting "#c9daf8" on the current step and "#e6e6e6" on the others. I move that loop into `expect_highlight` and call it from both tests, so the colours aren't written out again. The comparison is unchanged, and the enclosing `SCOPED_TRACE` still names the step on failure. I add the label index to the message, because a failure inside a helper otherwise doesn't say which label was wrong.

For the terms I need the same joined string for several languages, so the joining moves into `terms_text`, which takes a language code. I keep it at exactly five lines instead of looping over whatever the table holds. The present code joins `expected[0]` to `expected[4]`, so a sixth line displayed on the page would fail the comparison, and a loop over the whole table could lose that. Using `at` means that a table with too few lines throws instead of reading past the end. For "pt" the result is the same string as before.

The new Terms test stays on step 1 and selects English, Spanish and then "Klingon", which the existing language test already treats as Portuguese. For `kEn` the expected title is the "terms_title" entry of the "en" table and the body is that table's five lines. For "Klingon" both come from "pt". Reading the title through `text` avoids copying translations into the test. It doesn't prove that a translation is good, only that the page shows the right table's entry. Each rebuilt text widget must also be "disabled" again, since read-only state is easy to lose in a rebuild.

The destination test already shows that a new page displays the chosen folder after moving from step 1 to step 2. A language switch is another way to get a new page, so I finish that test by selecting `kEn` and expecting step 2, the same `install_path` and the same text in the entry. Reusing the awkward path with its spaces, brackets and backslash costs nothing. I don't assert what happens to typed text that was never chosen, because that is a separate question.

The new tests leave the wizard on a later step, and the one for the steps also leaves it in another language. The harness keeps one wizard per process, and the existing tests start from a fresh one, so each test probably runs in its own process; I still have to check that in the test setup. No production code needs to change, because these expectations describe what the wizard should already do.

@@ -47,6 +47,22 @@
 
 // The page's widgets, the frame's children first.
 tk::Widget page_widget(std::size_t index) { return app().content.children().at(index); }
+
+// The sidebar must mark `step` and no other label.
+void expect_highlight(int step) {
+  const auto& labels = app().steps_labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(option(labels[i], "-bg"), static_cast<int>(i) == step ? "#c9daf8" : "#e6e6e6")
+        << "label " << i;
+}
+
+// The five lines of the terms in the language `code`, joined as the page shows them.
+std::string terms_text(const char* code) {
+  const auto& expected = lines(language_table(code), "terms_lines");
+  std::string joined = expected.at(0);
+  for (std::size_t i = 1; i < 5; ++i) joined += "\n" + expected.at(i);
+  return joined;
+}
 
 // The process id keeps concurrent runs apart. A slash in `name` makes nested folders, and a folder
 // that already exists is accepted.
@@ -199,6 +215,30 @@
   }
 }
 
+// Installation is left out: without a destination it sends the user to Destination.
+TEST(LanguageSwitch, ALaterStepStaysCurrentWithANewPage) {
+  struct Step {
+    int step;
+    const char* shown;
+    const char* next;
+  };
+  // Neighbouring rows differ in language, so each row is a real switch.
+  const Step table[] = {
+      {1, kEn, "normal"}, {2, kEs, "normal"}, {3, kEn, "normal"}, {5, kEs, "disabled"}};
+  InstallerApp& a = app();
+  for (const Step& row : table) {
+    SCOPED_TRACE(row.step);
+    a.show_step(row.step);
+    const std::string old_page = page_widget(0).path();
+    select_language(row.shown);
+    EXPECT_EQ(a.current_step, row.step);
+    EXPECT_NE(page_widget(0).path(), old_page) << "page not rebuilt";
+    expect_highlight(row.step);
+    EXPECT_EQ(option(a.back_btn, "-state"), "normal");
+    EXPECT_EQ(option(a.next_btn, "-state"), row.next);
+  }
+}
+
 TEST(Terms, TextIsTheFiveLinesAndReadOnly) {
   InstallerApp& a = app();
   press(a.next_btn);
@@ -206,9 +246,7 @@
   EXPECT_EQ(child_classes(a.content), (std::vector<std::string>{"Label", "Text", "TCheckbutton"}));
   EXPECT_EQ(text_of(page_widget(0)), "Condições de Uso");
   const tk::Widget terms = page_widget(1);
-  const auto& expected = lines(language_table("pt"), "terms_lines");
-  const std::string joined = expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n" +
-                             expected[3] + "\n" + expected[4];
+  const std::string joined = terms_text("pt");
   // A Tk text widget always ends with a newline of its own; "end-1c" leaves it out.
   EXPECT_EQ(terms.call({"get", "1.0", "end-1c"}).str(), joined);
   // A disabled text widget ignores inserts without an error, so only the unchanged content shows
@@ -219,6 +257,21 @@
   EXPECT_EQ(option(terms, "-wrap"), "word");
   EXPECT_EQ(option(terms, "-height"), "10");
   EXPECT_EQ(text_of(page_widget(2)), "Concordo com os termos de uso");
+}
+
+TEST(Terms, TitleAndLinesFollowTheSelector) {
+  app().show_step(1);
+  // What the selector shows, and the table the page must then be built from.
+  const std::pair<const char*, const char*> cases[] = {
+      {kEn, "en"}, {kEs, "es"}, {"Klingon", "pt"}};
+  for (const auto& [shown, code] : cases) {
+    SCOPED_TRACE(shown);
+    select_language(shown);
+    EXPECT_EQ(text_of(page_widget(0)), text(language_table(code), "terms_title"));
+    const tk::Widget terms = page_widget(1);
+    EXPECT_EQ(terms.call({"get", "1.0", "end-1c"}).str(), terms_text(code));
+    EXPECT_EQ(option(terms, "-state"), "disabled");
+  }
 }
 
 TEST(Terms, NextNeedsTheTickAndEveryRebuildClearsIt) {
@@ -283,8 +336,7 @@
     a.show_step(row.step);
     EXPECT_EQ(option(a.back_btn, "-state"), row.back);
     EXPECT_EQ(option(a.next_btn, "-state"), row.next);
-    for (std::size_t i = 0; i < a.steps_labels.size(); ++i)
-      EXPECT_EQ(option(a.steps_labels[i], "-bg"), static_cast<int>(i) == row.step ? "#c9daf8" : "#e6e6e6");
+    expect_highlight(row.step);
     // Without the tick Next would be refused and the step would remain 1, not 2.
     if (row.step == 1) press(page_widget(2));
     a.next_step();
@@ -332,6 +384,11 @@
 
   a.show_step(1);
   a.show_step(2);  // a new page shows the chosen folder
+  EXPECT_EQ(page_widget(1).call({"get"}).str(), awkward.string());
+
+  select_language(kEn);  // and so does the page rebuilt in another language
+  EXPECT_EQ(a.current_step, 2);
+  EXPECT_EQ(*a.install_path.load(), awkward.string());
   EXPECT_EQ(page_widget(1).call({"get"}).str(), awkward.string());
 }
 
